A number field such as "64K" or "0x40K" is rejected with -1 today, because the parser takes the K for a bad digit. Memory sizes are usually quoted in units of 1024, so whoever writes a field has to convert them by hand to 65536 or 0x10000, and a slip there still reads as a valid number.

Please accept a single trailing K, in either case, after decimal or hexadecimal digits, meaning times 1024. A K with no digit before it, anything following the K, or a product too large for an int should give -1. Fields without the suffix must read as they do now.

A number field is collected into a small text buffer by readNumberField and then converted by parseNumber. The conversion knows two forms, decimal and hexadecimal after "0x", and its loop returns -1 at the first character that is not a digit of the chosen base. A K is no digit in either base, so a size written as "64K" is refused in the same way as a typing mistake.

That matters because these fields hold memory sizes. The device record code of the bootloader client reads eepromMaxSize with readNumberField, and other values of the record probably include sizes as well. People think of such sizes in multiples of 1024, while the field wants the multiplied number. A wrong digit in 65536 gives another valid number, so parseNumber cannot notice it, whereas "64K" is short enough to check at a glance.

I want the suffix to be part of the number grammar, so it belongs in parseNumber and not in the callers. A caller gets only an int back and the field's characters are already consumed, so after a -1 it could not tell "64K" from a bad digit without seeking back in the stream. Handling it in the conversion also serves both bases at once. A separate reader for sizes would need a declaration in the header and would leave two nearly identical functions, so I prefer to extend the existing one. The price is that every number field accepts the suffix, including fields that hold no size. I accept that, since a K at the end of a number has no competing meaning in either base.

The present loop has two branches, and each has its own return of -1 for a bad character. With a suffix, that character is no longer always an error, so both branches would need the same extra check. I therefore move the conversion of one character into digitValue, which returns -1 for a character that is no digit of the base. The loop then has one place where the digits end, and there it decides between a suffix and a bad number. The hexadecimal case still goes through hexPairToByte with a leading '0', so the accepted digits are the same as before.

Take "64K" first. Under the present lines the loop reaches value 64, meets 'K', finds it above '9' and returns -1. Under the new lines digitValue returns -1 for 'K', the position is past the first digit, and applyKiloSuffix multiplies 64 by 1024 and returns 65536. For "0x40K" the base is 16 and the value before the suffix is also 64, so the result changes from -1 to the same 65536.

The suffix needs a digit in front of it. Without that condition a field holding just "K" would reach the multiplication with value 0 and return 0, which looks like a legitimate size. I remember the position of the first digit after the optional "0x" and return -1 if the loop stops right there. This covers "K" and "0xK" alike, and both give -1 today, too. An empty field does not enter the loop and still gives 0, and so does a bare "0x", because its prefix is skipped and no characters are left. I leave that last case alone, since it has nothing to do with the suffix.

What follows the suffix matters as well. applyKiloSuffix accepts 'K' or 'k' only when the next character is the terminating NUL, so "64KB", "1K5" and "2KK" remain -1. Being strict here keeps the field from silently ignoring trailing characters. I also leave out a suffix for larger units: the flash buffer of the HEX reader is 0x30000 bytes, which is 192K, so K covers the sizes this program handles.

The multiplication brings a new overflow question. Until now the field length alone was the guarantee: nine characters allow at most 999999999 or seven hexadecimal digits, and both fit a 32-bit int. With a factor of 1024 that no longer holds, because "9999999K" is only eight characters long and its product is far beyond the range of an int. So applyKiloSuffix compares the value with the largest int divided by KILO_FACTOR before it multiplies. For a 32-bit int that quotient is 2097151, so "2097151K" gives 2147482624 and "2097152K" gives -1. The comment on NUMBER_FIELD_LIMIT has to say that its promise now covers the digits alone.

The limit itself stays at nine usable characters, and the suffix counts as one of them. Raising it for the suffix would break the argument that the digits cannot overflow, and it would gain nothing: "0x1FFFFFK" is exactly nine characters long and already stands for the largest value that passes the range check. Longer numbers with a suffix could be useful only with leading zeros.

For existing callers the return type, the signature and the meaning of -1 do not change. A field made up only of digits, with or without "0x", never reaches applyKiloSuffix, so it yields the same number as before. What a caller can notice is that a field which used to fail may now return a multiplied value. The comment in hexfile.h describes the two bases and does not mention the suffix, so it should get a sentence when that header is next touched; until then the comment above readNumberField carries the rule.

Tests should pin down "64K", "64k" and "0x40K" as 65536, and "0K" as 0. On the refusing side they should cover "K", "0xK", "64KB" and "1K5", and the pair "2097151K" and "2097152K" on both sides of the range check. One more case is worth having: a field with a suffix followed by a plain one in the same stream, to show that the end character is consumed as usual and the second number is read correctly.

@@ -5,11 +5,17 @@
  */
 #include "hexfile.h"
 
+#include <limits>
+
 namespace {
 
 // A field may have at most 9 characters. The largest values are then 999999999 and, after "0x",
-// seven hexadecimal digits or 28 bits, so parseNumber cannot overflow a 32-bit int.
+// seven hexadecimal digits or 28 bits, so the digits alone cannot overflow a 32-bit int. With a 'K'
+// behind them they can, and applyKiloSuffix checks for that.
 constexpr int NUMBER_FIELD_LIMIT = 10;
+
+// What a 'K' behind the digits multiplies them by, as usual for memory sizes.
+constexpr int KILO_FACTOR = 1024;
 
 int skipRun(FILE *file, char skip)
 {
@@ -22,7 +28,33 @@
     return character;
 }
 
-// Decimal, or hexadecimal after "0x"; -1 on any other character.
+// The value of one digit in base 10 or 16; -1 on any other character.
+int digitValue(char character, int base)
+{
+    if (base == 16) {
+        // A leading '0' turns the pair conversion into one for a single digit, in either case.
+        const unsigned int byte = hexPairToByte('0', character);
+        return byte == INTEL_HEX_NO_BYTE ? -1 : static_cast<int>(byte);
+    }
+    if (character < '0' || character > '9')
+        return -1;
+    return character - '0';
+}
+
+// The value times 1024; -1 when the suffix is anything but a single 'K' or 'k', or when the
+// product does not fit an int.
+int applyKiloSuffix(int value, const char *suffix)
+{
+    if ((suffix[0] != 'K' && suffix[0] != 'k') || suffix[1] != '\0')
+        return -1;
+    // With a 32-bit int, 2097151 is the last value that passes.
+    if (value > std::numeric_limits<int>::max() / KILO_FACTOR)
+        return -1;
+    return value * KILO_FACTOR;
+}
+
+// Decimal, or hexadecimal after "0x", either with an optional 'K' at the end; -1 on any other
+// character and on a product that is too large.
 int parseNumber(const char *text)
 {
     int base = 10;
@@ -30,19 +62,15 @@
         base = 16;
         text += 2;
     }
+    const char *const firstDigit = text;
     int value = 0;
     for (; *text != '\0'; ++text) {
-        int digit;
-        if (base == 16) {
-            // A leading '0' turns the pair conversion into one for a single digit, in either case.
-            const unsigned int byte = hexPairToByte('0', *text);
-            if (byte == INTEL_HEX_NO_BYTE)
+        const int digit = digitValue(*text, base);
+        if (digit < 0) {
+            // A suffix needs a digit before it: "K" and "0xK" are bad numbers, not 0.
+            if (text == firstDigit)
                 return -1;
-            digit = static_cast<int>(byte);
-        } else {
-            if (*text < '0' || *text > '9')
-                return -1;
-            digit = *text - '0';
+            return applyKiloSuffix(value, text);
         }
         value = value * base + digit;
     }
@@ -66,6 +94,8 @@
     return 0;
 }
 
+// The digits may be followed by a 'K' for 1024, so "65536", "0x10000", "64K" and "0x40K" all give
+// the same number.
 int readNumberField(FILE *file, char skip, char end1, char end2)
 {
     char text[NUMBER_FIELD_LIMIT + 1];
@@ -74,7 +104,8 @@
     while (character != EOF && character != static_cast<unsigned char>(end1)
            && character != static_cast<unsigned char>(end2)) {
         // The tenth character has been consumed by now, and the rest of the field stays in the
-        // stream.
+        // stream. A 'K' counts as a character too: "0x1FFFFFK" has nine and is the largest value
+        // that applyKiloSuffix lets pass with a 32-bit int.
         if (length == NUMBER_FIELD_LIMIT - 1)
             return -1;
         text[length++] = static_cast<char>(character);
